Asking for a colour conversion currently makes every other thread wait while any conversion is being built, even when the one it needs is ready in the cache. A worker that meets a new profile can therefore hold up thumbnails, previews and the GUI thread. A request should wait only for the pair of profiles it asks for, and different pairs should be able to be prepared at the same time. Simultaneous requests for one pair should still share a single build. A null picture should come straight back without any conversion being prepared for it. Converted pixels must stay the same.

The cache in `Screen` is guarded by one mutex, and `toScreen` and `toCommon` both take it in their first line and hold it until they return. In between they call `conversion`, which constructs a `ScreenConversion` when the pair of profile bytes is not in `made` yet. So the lock covers not only the lookup, but also the whole construction. `space.iccProfile()` is evaluated under the lock as well, although it does not touch any member of `Screen`.

Construction is probably the expensive step, because a `ScreenConversion` owns a `ColourTransform` and has to know whether it is an identity. The lookup, in contrast, is a hash and a comparison of byte arrays. Holding the same lock for both means that the cheap operation takes as long as the expensive one whenever the two coincide.

They can easily coincide. `screen_colours::shown` may be called on any thread, and it is used by the thumbnail loader, the look and step previews, the light developer and the merge code. The makers given to `VeskScreenColours` go through the same two functions, so a canvas on the GUI thread can end up waiting for a profile that only a thumbnail worker cares about.

Take a concrete case. The screen profile is S, the pair (sRGB, S) is already in the cache, and thread A asks for (Display P3, S), which is not. Under the present lines A locks the mutex, finds that `made.contains(key)` is false and builds the conversion. Thread B asks for (sRGB, S) meanwhile and blocks on the mutex until A has finished, although `made.object(key)` would answer it at once. With the new lines A holds the cache mutex only while it copies the screen profile and while it adds an entry, and B finds its own entry and returns while A is still building.

The simplest remedy would be to unlock, build and lock again to insert. I do not want that, because two threads that miss on the same pair would both build it. This is precisely what happens when several thumbnail workers start on a folder whose pictures all carry the same profile. The present code builds once in that situation, and I want to keep that property.

Instead I separate the entry from the conversion. The cache stores a shared pointer to a `LazyConversion`, which knows its two profiles and has a mutex of its own. `entryFor` looks the entry up, or adds an empty one, under the cache mutex. `LazyConversion::conversion` then builds under the entry's mutex if nothing has been built yet. Threads that want the same pair meet at that second mutex and get the same object, while threads that want other pairs never touch it.

I considered `std::call_once` for the inner step. It would work, but a `QMutex` with a test of the pointer is the tool this code already uses, and it is as easy to reason about when something throws. If the construction throws, `made` in the entry stays null, the locker releases the mutex, and the next caller tries again. The cost is one uncontended lock on each later request, which is negligible next to converting a picture.

The two locks are never held together. `entryFor` releases the cache mutex when it returns, and only then does `conversion` call into the entry. There is therefore no lock order to get wrong. A read-write lock on the cache would not have solved the problem, since a builder would still need exclusive access for as long as it builds.

Eviction needs some thought, because `kKept` is 16 and an entry can now be dropped while its conversion is still in progress. `conversion` keeps its own copy of the shared pointer, so the `LazyConversion` and its mutex live until the call is over. If the same pair is requested again after such an eviction, a second entry is added and the pair is built once more. That is a little wasted work in a rare case, and the result is still correct.

A change of the screen's profile can also arrive during a build now, whereas before it had to wait for the lock. `currentProfile` returns a copy of the bytes, so the running build finishes consistently for the profile it started with, and its key names exactly that profile. Later requests read the new bytes. A caller that receives a conversion for the old profile is in the same position as one that asked just before the change, and `setMakers` sends `changed` so that what is on a canvas is converted anew.

One assumption becomes more important: several `ScreenConversion` objects can now be constructed at the same time, which the single mutex used to prevent. The class is documented for any thread, several at once, so this should be allowed. It still has to be checked that its constructor, and whatever `ColourTransform` does underneath, keeps no unguarded global state.

`shown` has a related weakness. It requests the conversion first and tests `picture.isNull()` afterwards. For a default `QImage`, as a failed read probably gives, the colour space is invalid, its ICC bytes are empty, and the present lines look up or even build the pair (empty, S) only to return the picture as it is. With the test moved to the front the same null picture comes back and the cache is not touched. For pictures that are not null the identity test and the conversion to `Format_ARGB32_Premultiplied` stay in the same order, so the pixels do not change.

A test should start several threads that call `shown` on pictures from a few different colour spaces at once and compare each result with the one obtained on a single thread, ideally under a thread sanitizer as well. It should also change the profile while those calls run, and check that calls made afterwards use the new one. A null picture should come back null with a screen profile set. That a cached pair does not wait for another build is hard to pin down without a hook into the construction, so I would leave that to review of the lock scopes instead of a check that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen profile read from the settings and hands out conversions from a picture's
- * colour space either to that profile or to sRGB. The conversions are cached and guarded by one
- * mutex. applySettings stores the profile and gives VeskScreenColours two makers, which return an
- * empty function when nothing would change. shown converts a single picture on the calling thread.
+ * colour space either to that profile or to sRGB. The conversions are cached. One mutex guards the
+ * profile and the cache, but it is not held while a conversion is being made: each entry of the
+ * cache has a mutex of its own for that. applySettings stores the profile and gives
+ * VeskScreenColours two makers, which return an empty function when nothing would change. shown
+ * converts a single picture on the calling thread.
  */
 #include "screen_colours.h"
 
@@ -17,13 +19,46 @@
 #include <QFile>
 #include <QMutex>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Shared = std::shared_ptr<const ScreenConversion>;
 
 constexpr qint64 kLargestProfile = 16 * 1024 * 1024;
 
+/// The conversion between one pair of profiles, made by the thread that asks for it first. Any
+/// thread, several at once.
+class LazyConversion
+{
+public:
+    LazyConversion(QByteArray from, QByteArray to)
+        : source(std::move(from))
+        , target(std::move(to))
+    {
+    }
+
+    /// Threads that ask while the conversion is being made wait for it and share it.
+    Shared conversion()
+    {
+        const QMutexLocker lock(&mutex);
+        if (!made)
+            made = std::make_shared<const ScreenConversion>(source, target);
+        return made;
+    }
+
+private:
+    const QByteArray source;
+    const QByteArray target;
+    QMutex mutex; // guards made
+    Shared made;  // null until it is asked for
+};
+
+using Entry = std::shared_ptr<LazyConversion>;
+
 /// The screen's profile and the conversions made last: a folder of pictures needs one or two.
+/// Any thread. Who asks for one pair of profiles does not wait while another pair is prepared.
 class Screen
 {
 public:
@@ -42,13 +77,11 @@
 
     Shared toScreen(const QColorSpace &space)
     {
-        const QMutexLocker lock(&mutex);
-        return conversion(space.iccProfile(), profile);
+        return conversion(space.iccProfile(), currentProfile());
     }
 
     Shared toCommon(const QColorSpace &space)
     {
-        const QMutexLocker lock(&mutex);
         return conversion(space.iccProfile(), {});
     }
 
@@ -56,19 +89,35 @@
     // At most sixteen pairs are kept; QCache drops the least recently used one.
     static constexpr int kKept = 16;
 
+    QByteArray currentProfile()
+    {
+        const QMutexLocker lock(&mutex);
+        return profile;
+    }
+
+    /// Called without the mutex, since the conversion may have to be made first.
     Shared conversion(const QByteArray &from, const QByteArray &to)
     {
-        const std::pair<QByteArray, QByteArray> key(from, to);
-        // Keyed by the pair of profile bytes. The cache holds a shared pointer, so a caller keeps
-        // a working conversion even after its entry is evicted.
-        if (!made.contains(key))
-            made.insert(key, new Shared(std::make_shared<const ScreenConversion>(from, to)));
-        return *made.object(key);
+        // This copy of the shared pointer keeps the entry alive if it is evicted meanwhile.
+        const Entry entry = entryFor(from, to);
+        return entry->conversion();
     }
 
-    QMutex mutex;
+    /// The entry for that pair of profile bytes, added if there is none. Makes no conversion.
+    Entry entryFor(const QByteArray &from, const QByteArray &to)
+    {
+        const std::pair<QByteArray, QByteArray> key(from, to);
+        const QMutexLocker lock(&mutex);
+        if (const Entry *const known = entries.object(key))
+            return *known;
+        const Entry added = std::make_shared<LazyConversion>(from, to);
+        entries.insert(key, new Entry(added));
+        return added;
+    }
+
+    QMutex mutex;       // guards profile and entries
     QByteArray profile; // empty: sRGB
-    QCache<std::pair<QByteArray, QByteArray>, Shared> made{kKept};
+    QCache<std::pair<QByteArray, QByteArray>, Entry> entries{kKept};
 };
 
 VeskScreenColours::Conversion asFunction(const Shared &conversion)
@@ -114,8 +163,11 @@
 
 QImage screen_colours::shown(const QImage &picture)
 {
+    // A null picture has no pixels to convert, so no conversion is asked for.
+    if (picture.isNull())
+        return picture;
     const Shared conversion = Screen::instance().toScreen(picture.colorSpace());
-    if (picture.isNull() || conversion->isIdentity())
+    if (conversion->isIdentity())
         return picture;
     // Converted into the format apply needs; the caller's picture stays untouched.
     QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
